nearestStructure promises the nearest owned structure within the minimum castle distance, but it can return one that is farther away. Distances are compared only after rounding to whole numbers, so a structure 20.4 away and one 19.6 away count as equally near, and whichever is read first wins. The search should return the structure that is really nearest, and the first one read only when two are exactly as far away. Which structures count as close enough must not change: the minimum still applies to the rounded distance, and anything that rounds to 500 or more is still left out.

The lambda consider in nearestStructure computes one value per record: the square root of the summed squares of the offsets, rounded with std::nearbyint and cast to int. That value, distance, then does two jobs. It decides whether the record is within minimum, and it decides whether the record replaces the current best, through distance < best. The first job needs the rounding and the second is harmed by it.

The existing comment explains why the first job rounds: an offset of (20, 4) is 20.4 away, becomes 20, and is still within a minimum of 20. That is a rule about who blocks a place, so I want to keep it exactly. Nothing in it says that a record 20.4 away is as near as one 19.6 away, yet that is what the comparison against best makes of them.

Take x = 100, y = 100 and a minimum of 20. The first record considered stands at (120, 104), with offsets of 20 and 4 and a squared distance of 416. Its root is about 20.4, so distance is 20 and the record is accepted. The second stands at (119, 105), with offsets of 19 and 5 and a squared distance of 386. Its root is about 19.6, so distance is 20 again, 20 < 20 is false, and the farther record keeps its place. The function returns the number of the first record, although its declaration promises the nearest one.

The remedy is to keep both measures. The rounded distance stays in charge of whether a record is near enough, and the squared distance decides which of two accepted records is nearer. In the example both records still pass the minimum, because both round to 20, but now 386 < 416 holds and the number of the second record comes back. The order in which the records are read no longer matters unless the two squares are identical.

I compare squares rather than unrounded roots because the square of a whole-number offset is itself a whole number. A double holds it exactly for any offset that can pass the limit of 500, so equal distances compare as equal without any tolerance. A record at offset (20, 0) and one at (0, 20) both give 400, the strict comparison is false for the second, and the first is kept as it is today. Dropping the rounding altogether would be shorter, but it would turn away the 20.4 record under a minimum of 20, and that would change where an outpost may be founded.

The present starting value of best also carries a hidden rule. Because best begins at kBestDistance, which is 500, any record whose rounded distance is 500 or more is dropped even under a larger minimum. Once the best value is a square, that rule can no longer ride along in the starting value, so it becomes a condition of its own on the rounded distance. I considered starting from the square of 500, but that is not equivalent. An offset of (499, 25) has a squared distance of 249626, which is below 250000, while its root of about 499.6 rounds to 500 and is dropped today.

With the limit stated separately, the best square can simply start at infinity, so that the first acceptable record always wins over none. The constant no longer describes a best distance, and I rename it to say that it is a limit. It sits in the anonymous namespace, so the rename reaches no other file. The comments about the rounding and the strict comparison have to move or change with the logic, since "equally near" now means exactly equal and no longer equal after rounding.

The set of accepted records is the same before and after: positive coordinates, a rounded distance of at most minimum, and a rounded distance below 500. The result is therefore 0 in precisely the cases where it is 0 today, and only the choice among several accepted records can differ. The castle commands compare the result with 0 to refuse a new outpost, so their answers stay as they are. What improves is the number itself, for any code that goes on to use the record it names.

I put the measurement and the closeness test into two small helpers beside the other file-local ones, rather than piling more arithmetic into the lambda. The lambda then reads as the choice it makes, and each helper can carry the comment for its own rule. The owner and coordinate checks at the top of consider are unaffected.

A test should place the records at (120, 104) and (119, 105) in that order, search from (100, 100) with a minimum of 20, and expect the number of the second. The reversed order should name the same structure. Two records at exactly equal distances should still yield the first. A lone record at offset (20, 4) should still be found under a minimum of 20, and one at offset (499, 25) should still give 0 under a minimum of 600.

@@ -7,13 +7,16 @@
 #include "tools/castles/structures.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace km2 {
 
 namespace {
 
-constexpr int kBestDistance = 500;
+// A structure whose rounded distance reaches this is never reported, even under a larger
+// minimum distance.
+constexpr int kDistanceLimit = 500;
 constexpr int kMostCoordinate = 1000;
 
 // The records 1 to count of a castle file, read once.
@@ -34,6 +37,27 @@
 CastleRecord recordAt(const std::vector<std::uint8_t>& bytes, int n) {
   return decodeCastle(
       ConstBytes(bytes).subspan(static_cast<std::size_t>(n - 1) * CastleRecord::kSlotSize, CastleRecord::kSize));
+}
+
+// How far a record is from a place, measured twice: the rounded distance tells whether it is near
+// enough, the exact square which of two records is nearer. By the rounded one alone, records 19.6
+// and 20.4 away would both be at 20.
+struct Distance {
+  double squared = 0;
+  double rounded = 0;
+};
+
+Distance distanceTo(const CastleRecord& r, int x, int y) {
+  const double dx = x - r.x;
+  const double dy = y - r.y;
+  const double squared = dx * dx + dy * dy;
+  return {squared, std::nearbyint(std::sqrt(squared))};
+}
+
+// Goes by the whole number: an offset of (20, 4) is 20.4 away, becomes 20 and is still within a
+// minimum of 20.
+bool isNearEnough(const Distance& distance, int minimum) {
+  return distance.rounded <= minimum && distance.rounded < kDistanceLimit;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 
 int nearestStructure(RunContext& ctx, int x, int y) {
   const int minimum = ctx.config.distanceBetweenCastles;
-  int best = kBestDistance;
+  // The exact squared distance of the record in result; the first one near enough beats none.
+  double bestSquared = std::numeric_limits<double>::infinity();
   int result = 0;
   auto consider = [&](const CastleRecord& r, int number) {
     // Either kind of owner counts: a pending outpost has local player 0 but a system number, and
@@ -69,16 +94,11 @@
     if (!(r.ownerPlayer > 0 || isSystemNumber(r.ownerSystem)) || r.x > kMostCoordinate || r.y > kMostCoordinate) {
       return;
     }
-    const double dx = x - r.x;
-    const double dy = y - r.y;
-    // Rounded to a whole number first: an offset of (20, 4) is 20.4 away, becomes 20 and is still
-    // within a minimum of 20.
-    const auto distance = static_cast<int>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
-    // The strict comparison keeps the first of equally near records and drops any at 500 or more,
-    // even under a larger minimum.
-    if (distance <= minimum && r.x > 0 && r.y > 0 && distance < best) {
+    const Distance distance = distanceTo(r, x, y);
+    // The strict comparison of the squares keeps the first of records at exactly the same distance.
+    if (isNearEnough(distance, minimum) && r.x > 0 && r.y > 0 && distance.squared < bestSquared) {
       result = number;
-      best = distance;
+      bestSquared = distance.squared;
     }
   };
   const std::vector<std::uint8_t> league = readSlots(ctx, "ibbs\\castles.net", kMaxSystem * kLeagueBlockSlots);
